The tests for uploaded files and the identity backup leave parts of the documented behaviour unproven. The long-name test uses one two-byte character and one suffix, and that pair never puts the 200-byte limit inside a character, so a careless cut would still pass. Please cover two-, three- and four-byte characters that really straddle the limit, as well as names at and just over it. Also show that two uploads of the same name stay separate when one is removed, and that an old backup which is a symlink is replaced while its target stays untouched.

The long-name test claims to prove that a cut never splits a UTF-8 character, but its input cannot show that. It builds 150 copies of é, which is 300 bytes, appends ".txt" and checks that the stem has an even length. The suffix takes 4 of the 200 bytes, so 196 bytes remain for the stem. Because 196 is even, the limit already falls between two characters.

A sanitiser that cut the stem at byte 196 with no regard for UTF-8 would therefore keep 98 whole é characters and pass `stem.size() % 2 == 0`. The check is right in itself, but the only input it receives never exercises the boundary handling that the header promises. What has to change is the input, not the idea behind the assertion.

With ".md" the arithmetic differs. The whole name is 303 bytes and 197 remain for the stem, so a plain byte cut keeps 98 characters and the first byte of the next one. The remainder modulo 2 is then 1 and the test fails, as it should. A sanitiser that respects the boundary has to give up that odd byte.

I want the same pressure on longer characters, because stepping back over one continuation byte is easier to get right than stepping back over three. The suffixes ".c", ".md" and ".txt" leave 198, 197 and 196 bytes. The two-byte character straddles the limit at 197, the three-byte one at 197 and 196, and the four-byte one at 198 and 197. Looping over three characters and three suffixes therefore covers what one fixed pair misses, and the é with ".txt" case remains among them.

A remainder of zero is necessary but not sufficient, since an empty stem has it too. For that reason I also require that the stem is not empty and that the long name starts with it. Together these say that the result is a run of whole characters from the front of what the client sent. I deliberately do not pin the exact length for the multi-byte cases, because the header promises a maximum and whole sequences, not a particular number of characters. The suffix check becomes an `ASSERT_TRUE`, because the following `substr` subtracts the suffix length and makes no sense if the suffix is gone.

The limit itself also deserves a precise case. A stem of 196 letters plus ".txt" is exactly 200 bytes, so it must come back unchanged. With one more letter in front the name is 201 bytes, and the result must be the same 200-byte string, because the suffix is kept and the stem loses one byte. The 500-letter name shows that a very long name ends at `kMaxUploadNameBytes`, but it would not notice a comparison that starts cutting one byte too early.

For upload folders, the summary at the top of the file speaks of one folder that is 0700 and removed afterwards. The header promises more: each upload gets a fresh folder, so a client-chosen name can never replace another file. That promise only becomes visible with two uploads. I create two folders in the same staging directory, write "a.txt" into both with different contents, and read the first one back after the second has been written. If the folders were shared, the first would read "two" instead of "one".

Removal then needs the opposite check. After `RemoveUpload` on the first folder, that folder must be gone while the second file still reads "two". Once the second upload is removed as well, the staging directory must still exist and be empty. `std::filesystem::is_empty` covers both halves, because it throws when the directory is missing, and gtest reports an escaped exception as a failure. I do not check the pattern of the folder names, since the header only says they come from `mkdtemp`.

The identity backup has a similar gap. The summary says that a backup replaces an old one and that a symlink is moved without touching its target, but it does not mention the case where the old backup is itself a symlink. The header says the backup is made with `rename`, and `rename` replaces a link at the destination instead of writing through it. An implementation that copied the contents into "identity.json.bak" would overwrite the link's target, so this case separates the two approaches clearly.

In that case I make the backup a link to a 0644 file holding "t", then back up an identity file holding "new". Afterwards `lstat` must report a regular file with mode 0600 at the backup path, and its contents must be "new". The old target must still hold "t" with mode 0644. Using `lstat` matters here, because `stat` would follow a surviving link and could not tell the two outcomes apart. `ScratchDir::Link` already creates such links, so the setup stays short.

Several of these checks compare whole files, and the present backup test already opens a stream and builds a string from iterators to do so. I would rather have one small reader in the anonymous namespace than repeat those lines, and the present check can use it without losing its meaning. A file that cannot be opened reads as empty, and since every expected text here is non-empty, such a failure still shows up.

Nothing in the program itself needs to move, because each expectation follows from the header's contract or from the standard behaviour of `rename`. The summary comment does have to mention the new ground, and the string, string view and iterator headers should be included directly now that the test relies on them openly. I keep file modes out of the two-upload test, because the summary already assigns the 0700 check to the existing folder test.

@@ -1,8 +1,8 @@
 /*
  * Exercises name sanitising on ordinary, path-like, hidden, control-laden and over-long names. It
- * then checks on disk that an upload folder is 0700 and removed afterwards. Finally it checks that
- * the identity backup replaces an old one, ends up 0600, and moves a symlink without touching its
- * target.
+ * then checks on disk that an upload folder is 0700 and removed without touching another upload.
+ * Finally it checks that the identity backup replaces an old one, be it a file or a symlink, ends
+ * up 0600, and moves a symlink without touching its target.
  */
 #include "core/mirel/upload_files.h"
 
@@ -12,11 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/testing/scratch_dir.h"
 
 namespace quillon::mirel {
 namespace {
+
+// The contents of the file at `path`; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MirelUploadName, Sanitised) {
   struct Case {
@@ -36,16 +45,25 @@
 }
 
 TEST(MirelUploadName, LongNamesKeepTheirSuffixAndWholeCharacters) {
-  std::string longname;
-  for (int i = 0; i < 150; ++i) longname += "\xc3\xa9";  // 300 bytes
-  // 300 bytes of é plus ".txt" exceed 200, so the stem is cut to 196 bytes on a character
-  // boundary.
-  const std::string out = SanitizeUploadName(longname + ".txt");
-  EXPECT_LE(out.size(), kMaxUploadNameBytes);
-  EXPECT_TRUE(out.ends_with(".txt"));
-  const std::string stem = out.substr(0, out.size() - 4);
-  // Each é is two bytes, so an odd stem length would mean a split character.
-  EXPECT_EQ(stem.size() % 2, 0u);  // no half character
+  // The suffixes leave 198, 197 and 196 bytes for the stem, so each character, of two, three or
+  // four bytes, straddles the limit with at least one of them.
+  for (const std::string_view character : {"\xc3\xa9", "\xe5\x90\x8d", "\xf0\x9f\x98\x80"}) {
+    std::string longname;
+    for (int i = 0; i < 150; ++i) longname += character;  // 300 bytes or more
+    for (const std::string_view suffix : {".c", ".md", ".txt"}) {
+      const std::string out = SanitizeUploadName(longname + std::string(suffix));
+      EXPECT_LE(out.size(), kMaxUploadNameBytes) << out;
+      ASSERT_TRUE(out.ends_with(suffix)) << out;
+      const std::string stem = out.substr(0, out.size() - suffix.size());
+      EXPECT_FALSE(stem.empty()) << out;
+      EXPECT_TRUE(longname.starts_with(stem)) << out;
+      EXPECT_EQ(stem.size() % character.size(), 0u) << out;  // no partial character
+    }
+  }
+  // A name of exactly 200 bytes is kept; one byte more costs the stem one byte.
+  const std::string full = std::string(196, 'a') + ".txt";
+  EXPECT_EQ(SanitizeUploadName(full), full);
+  EXPECT_EQ(SanitizeUploadName("a" + full), full);
   // Without a dot the name is cut straight at 200 bytes.
   EXPECT_EQ(SanitizeUploadName(std::string(500, 'a')).size(), kMaxUploadNameBytes);
   // Bytes that are no UTF-8 are cut at the limit; a cut that leaves only
@@ -71,6 +89,24 @@
   EXPECT_FALSE(MakeUploadFolder(dir.Sub("missing")).ok());
 }
 
+TEST(MirelUploadFolder, UploadsStayApart) {
+  test::ScratchDir dir;
+  Result<std::string> first = MakeUploadFolder(dir.path());
+  Result<std::string> second = MakeUploadFolder(dir.path());
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  // Uploads of the same name do not meet, and removing one leaves the other.
+  std::ofstream(*first + "/a.txt") << "one";
+  std::ofstream(*second + "/a.txt") << "two";
+  EXPECT_EQ(ReadAll(*first + "/a.txt"), "one");
+  RemoveUpload(*first, "a.txt");
+  EXPECT_FALSE(std::filesystem::exists(*first));
+  EXPECT_EQ(ReadAll(*second + "/a.txt"), "two");
+  // The staging folder itself outlives its last upload.
+  RemoveUpload(*second, "a.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(MirelIdentityBackup, MovesAndProtects) {
   test::ScratchDir dir;
   const std::string path = dir.Sub("identity.json");
@@ -92,10 +128,27 @@
   ASSERT_EQ(::stat(dir.Sub("identity.json.bak").c_str(), &st), 0);
   // The file was 0644 before the move and must now be owner-only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(dir.Sub("identity.json.bak"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The backup holds the moved file's contents, not the old backup's.
-  EXPECT_EQ(text, "{\"signing_sec\": \"new\"}");
+  EXPECT_EQ(ReadAll(dir.Sub("identity.json.bak")), "{\"signing_sec\": \"new\"}");
+}
+
+TEST(MirelIdentityBackup, OldBackupLinkIsReplacedNotFollowed) {
+  test::ScratchDir dir;
+  dir.Write("target", "t");
+  ::chmod(dir.Sub("target").c_str(), 0644);
+  dir.Link(dir.Sub("target"), "identity.json.bak");
+  dir.Write("identity.json", "new");
+  ASSERT_TRUE(BackupIdentityFile(dir.Sub("identity.json")).ok());
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.Sub("identity.json.bak").c_str(), &st), 0);
+  // The link is gone and the moved file stands in its place.
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadAll(dir.Sub("identity.json.bak")), "new");
+  // The old link's target keeps its contents and its mode.
+  EXPECT_EQ(ReadAll(dir.Sub("target")), "t");
+  ASSERT_EQ(::stat(dir.Sub("target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(MirelIdentityBackup, LinkIsMovedNotFollowed) {
